The BoxModelBase tests leave documented parts of the model unchecked. Nothing runs a leave rule, checks the caret an entry rule asks for, or checks that a snapshot put back restores check boxes, hidden controls, the mode and the title colour. Byte limits are tried on one leave only and with texts of a single character width. A regression there would send the focus or a screen's state wrong without a failing test. Please cover these cases, along with the missing arrow keys in the focus chain and numbered boxes written after a restore. Also put the misplaced comment about numbered boxes above its own test.

I start from what the model promises and compare it with what the tests hold it to. BoxModelBase documents leave rules, a caret answer from entry rules, and a snapshot that carries visibility, a mode and a title colour besides the texts. The present checks concentrate on texts: what a limit cuts, what a box held on entry, and what a numbered box reads. The model can therefore break in several places that a screen depends on while these tests still pass.

The byte limit loop calls limitBytes once per case and then compares the kept text and the message. The comment above the test says that a box over its limit says so once, but a single call cannot show that. The interesting moment is the second leave. A text that was cut is now within the limit, so nothing should happen, while a text kept whole under CutRule::Keep is still too long and has to be reported again.

I pin this with a second limitBytes call in the same loop, after resetting the recorder. Whether the box is still over comes from c.kept, the expected text, and not from what the model returns, so a wrong cut cannot excuse itself. The focus is expected back only when the kept text is still over and c.limit.focusBack is set. Running this inside the loop covers the whole table, which is better than a separate test that repeats a few of the same inputs.

Two concrete inputs show the difference. For "ABCDEFGHIJK" with a limit of 10 and CutRule::LongestThatFits, the present lines check that the text becomes "ABCDEFGHIJ" and then stop. With the second call, the 10-byte text must give false and an empty message list. For "あいうえおかきく" with a limit of 15 and CutRule::Keep, the text counts 16 bytes both times, so the second call must return true and show its message again.

The texts near the place where I extend the table are each made of one kind of character, and there the byte count and the character count move together. Mixed widths separate them. "ABCDEFGHIあ" is 11 bytes, and the longest beginning within 10 is "ABCDEFGHI", because half of a two-byte character cannot be kept. "ABあいうえお" is 12 bytes under the default rule, which keeps five characters whatever their widths, so "ABあいう" remains at 8 bytes. An empty text joins them as the smallest input that must pass silently.

The focus chain table asks some boxes about only some of their keys. For Text4, whose target is a function, Enter and Up are asked but Down is not. For Text8, which is in no step, only Enter is asked. I add the missing arrows for those two, and Up for Text2 and Text3, whose previous boxes are Text1 and Text2. These are plain rows in the existing table, so they need no new machinery.

Leave rules get a test of their own. I let the rule call limitBytes, because that is how the header describes the limit: the rule a box's leave runs when its text is longer. Text1 holds "ABCDEF" with a limit of 4, so the first lostFocus must return true and leave "ABCD". The second must return false, because the text now fits. A rule that only returned a constant would be simpler, but it would not show the answer changing from one leave to the next.

The same test needs a neighbour without a rule. Text2 holds the same "ABCDEF", its lostFocus must return false, and its text must stay whole. Together with a counter that must end at 2 and a single recorded message, this catches a rule that runs for the wrong box as well as one that is skipped or runs twice.

In the entry test, the rule of Text1 already returns Caret::SelectAll, but the result of gotFocus is thrown away. Checking that one value alone would be weak, since a model that always answered SelectAll would pass. I therefore give Text2 a rule that returns Caret::End and compare both answers. That rule does not touch the text, so the existing expectation that Text2 held "2,000" on entry still holds. At the end I also check that Text1 reads "1000" while textOnEntry gives "99", which shows that the remembered text and the shown text are really separate.

The comment about numbered boxes stands above the entry test and runs straight into the comment that belongs there. A reader of the entry test first learns about snapshots and numbers that it never uses, while NumberedBoxesReadAsByName has no description at all. I move those sentences to the test they describe. The entry comment gains one sentence about the caret, since the test now checks it.

The numbered test ends right after a snapshot is put back. Numbers stay for the model's life, so I also want writes after the restore to reach them. I set Text3(12) to "7" and cut Text1 from "カローラ" to "カロ" with a limit of 4 bytes, then compare every numbered box with its name again. One write goes through setText and the other through a rule, so a number that still pointed at an old place would show up in either case.

The snapshot test covers the fields beside the texts. It saves a ticked Check5, a hidden Frame1 and mode 2, changes them all, and also hides Command1, which the snapshot knows nothing about. After the restore, Command1 must show again, because a control that was never changed shows. It also compares the saved texts as pairs in the order of the box names, which the header states, so Check5 comes before Text1.

The title colour needs some care. showTitleColour(true) takes its colour from Master_Color, which probably needs stored data that this test has no reason to set up. Shown is a plain public struct, so I first check that the saved colour is kDesignTitleColour and then put 255 into the saved value before restoring it. That proves the restore carries the colour without depending on any table. Everything else rests on includes the tests already have, and no existing expectation is loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // A box over its limit is cut by its rule and says so once; within the limit
-// nothing happens. The rule tells whether the focus goes back.
+// nothing happens. The rule tells whether the focus goes back. Left again, a
+// text that was cut is within the limit; one kept whole is told again.
 TEST(BoxModelBase, ByteLimitCutsByTheRuleAndShowsItsMessage) {
   const QString tooLong = QString::fromUtf16(kTooLongMessage);
   const struct {
@@ -23,6 +24,9 @@
       {"ABCDEFGHIJK", {.bytes = 10}, "ABCDE", true},  // half the limit in characters
       {"ABCDEFGHIJK", {.bytes = 10, .cut = CutRule::LongestThatFits}, "ABCDEFGHIJ", true},
       {"あいうえおか", {.bytes = 10, .cut = CutRule::LongestThatFits}, "あいうえお", true},
+      {"ABCDEFGHIあ", {.bytes = 10, .cut = CutRule::LongestThatFits}, "ABCDEFGHI", true},  // no half character
+      {"ABあいうえお", {.bytes = 10}, "ABあいう", true},
+      {"", {.bytes = 10}, "", false},
       {"ｱｲｳｴｵｶｷｸｹｺｻ", {.bytes = 10}, "ｱｲｳｴｵ", true},
       {"あいうえおか", {.bytes = 10, .cut = CutRule::LongestThatFits, .message = "文字数が多すぎます", .focusBack = false},
        "あいうえお", false},
@@ -38,6 +42,12 @@
     EXPECT_EQ(model.text("Text1"), QString::fromUtf8(c.kept));
     const bool over = ByteLen(QString::fromUtf8(c.typed)) > c.limit.bytes;
     EXPECT_EQ(msgBoxes().texts(), over ? QStringList{c.limit.message} : QStringList{});
+
+    msgBoxes().reset();
+    const bool stillOver = ByteLen(QString::fromUtf8(c.kept)) > c.limit.bytes;
+    EXPECT_EQ(model.limitBytes("Text1", c.limit), stillOver && c.limit.focusBack);
+    EXPECT_EQ(model.text("Text1"), QString::fromUtf8(c.kept));
+    EXPECT_EQ(msgBoxes().texts(), stillOver ? QStringList{c.limit.message} : QStringList{});
   }
   EXPECT_EQ(ByteLimit{}.message, tooLong);
 }
@@ -62,7 +72,8 @@
       {"Combo1", ChainKey::Enter, "Text3"}, {"Combo1", ChainKey::Down, ""},    {"Combo1", ChainKey::Up, ""},
       {"Text2", ChainKey::Enter, "Text9"}, {"Text2", ChainKey::Down, "Text3"}, {"Text3", ChainKey::Enter, "Text3"},
       {"Text3", ChainKey::Down, ""},       {"Text4", ChainKey::Enter, "Text7"}, {"Text4", ChainKey::Up, ""},
-      {"Text8", ChainKey::Enter, ""},
+      {"Text8", ChainKey::Enter, ""},      {"Text8", ChainKey::Down, ""},      {"Text8", ChainKey::Up, ""},
+      {"Text2", ChainKey::Up, "Text1"},    {"Text3", ChainKey::Up, "Text2"},   {"Text4", ChainKey::Down, "Text7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + std::to_string(int(c.key)));
@@ -70,11 +81,30 @@
   }
 }
 
-// A box read by its number reads what its name reads, through texts set,
-// a snapshot put back (boxes the snapshot lacks read empty again) and boxes
-// added after it was numbered.
+// The leave rule of a box runs at each leave of that box and tells whether the
+// focus goes back; a box without a rule lets the focus go.
+TEST(BoxModelBase, LeaveRuleTellsWhetherTheFocusGoesBack) {
+  msgBoxes().reset();
+  BoxModelBase model;
+  int leaves = 0;
+  model.onLeave("Text1", [&] {
+    ++leaves;
+    return model.limitBytes("Text1", {.bytes = 4, .cut = CutRule::LongestThatFits});
+  });
+  model.setText("Text1", "ABCDEF");
+  model.setText("Text2", "ABCDEF");
+  EXPECT_TRUE(model.lostFocus("Text1"));
+  EXPECT_EQ(model.text("Text1"), "ABCD");
+  EXPECT_FALSE(model.lostFocus("Text1"));
+  EXPECT_FALSE(model.lostFocus("Text2"));
+  EXPECT_EQ(model.text("Text2"), "ABCDEF");
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(msgBoxes().texts().size(), 1);
+}
+
 // Each box remembers what it held when it was last entered, before its entry
-// rule changed it; a box never entered remembers nothing.
+// rule changed it; a box never entered remembers nothing. The rule tells where
+// the caret goes.
 TEST(BoxModelBase, TextOnEntryIsWhatTheBoxHeldBeforeItsEntryRule) {
   BoxModelBase model;
   model.setText("Text1", "1,000");
@@ -83,16 +113,21 @@
     model.setText("Text1", "1000");
     return Caret::SelectAll;
   });
-  model.gotFocus("Text1");
-  model.gotFocus("Text2");
+  model.onEntry("Text2", [] { return Caret::End; });
+  EXPECT_EQ(model.gotFocus("Text1"), Caret::SelectAll);
+  EXPECT_EQ(model.gotFocus("Text2"), Caret::End);
   model.setText("Text1", "99");
   EXPECT_EQ(model.textOnEntry("Text1"), "1,000");
   EXPECT_EQ(model.textOnEntry("Text2"), "2,000");
   EXPECT_EQ(model.textOnEntry("Text3"), "");
   model.gotFocus("Text1");
   EXPECT_EQ(model.textOnEntry("Text1"), "99");
+  EXPECT_EQ(model.text("Text1"), "1000");
 }
 
+// A box read by its number reads what its name reads, through texts set,
+// a snapshot put back (boxes the snapshot lacks read empty again), boxes
+// added after it was numbered and texts written after the snapshot.
 TEST(BoxModelBase, NumberedBoxesReadAsByName) {
   BoxModelBase model;
   const QStringList names = {"Text1", "Label29", "Text3(12)", "Check5"};
@@ -116,6 +151,39 @@
   EXPECT_EQ(model.numberedText(numbers[0]), "カローラ");
   EXPECT_EQ(model.numberedText(numbers[2]), "");
   EXPECT_EQ(model.text("Text100"), "");
+  model.setText("Text3(12)", "7");
+  EXPECT_TRUE(model.limitBytes("Text1", {.bytes = 4, .cut = CutRule::LongestThatFits}));
+  expectSame("written after");
+  EXPECT_EQ(model.numberedText(numbers[0]), "カロ");
+  EXPECT_EQ(model.numberedText(numbers[2]), "7");
+}
+
+// A snapshot put back brings back the check boxes, which controls show, the
+// mode and the title's colour; a control hidden only since then shows again.
+TEST(BoxModelBase, SnapshotPutsBackMoreThanTheTexts) {
+  BoxModelBase model;
+  model.setText("Text1", "500002");
+  model.setChecked("Check5", true);
+  model.setVisible("Frame1", false);
+  model.setMode(2);
+  BoxModelBase::Shown before = model.shown();
+  EXPECT_EQ(before.texts, (std::vector<std::pair<QString, QString>>{{"Check5", "1"}, {"Text1", "500002"}}));
+  EXPECT_EQ(before.titleColour, BoxModelBase::kDesignTitleColour);
+  before.titleColour = 255;
+
+  model.setChecked("Check5", false);
+  model.setVisible("Frame1", true);
+  model.setVisible("Command1", false);
+  model.setMode(1);
+  EXPECT_FALSE(model.checked("Check5"));
+  EXPECT_FALSE(model.visible("Command1"));
+
+  model.restoreShown(before);
+  EXPECT_TRUE(model.checked("Check5"));
+  EXPECT_FALSE(model.visible("Frame1"));
+  EXPECT_TRUE(model.visible("Command1"));
+  EXPECT_EQ(model.mode(), 2);
+  EXPECT_EQ(model.titleColour(), 255);
 }
 
 }  // namespace
